When a plug-in tells its host that parameter descriptions have changed, the VST 2 side ignores it. The host then keeps the names, units, step counts, default values and flags that were read when the effect was created, even after the plug-in has renamed or redefined its controls. Parameters that the host addresses by index should take on their new descriptions while the effect is running, and the host should be asked to refresh its display. Indices and the parameter count must stay as they are, because automation depends on them. The bypass parameter should follow the new flags as well.

`restartFromPlugIn` is where the controller's restart flags become actions for the VST 2 host. It tests `kParamValuesChanged`, `kMidiCCAssignmentChanged`, `kLatencyChanged` and `kIoChanged`. It does not test `kParamTitlesChanged`, the VST 3 flag for changed titles, default values, step counts or parameter flags. A call carrying only that flag passes every condition without effect, and the host hears nothing.

That matters because the wrapper works from a copy. `readParameters` stores each `ParameterInfo` except that of the program-change parameter in `parameters`, and the position in that vector is the VST 2 index. The dispatcher code probably answers the host's questions about names and labels from this vector, so asking the host to redraw is not enough by itself. The copy has to be brought up to date first, or the host would just fetch the old text again.

The obvious shortcut is to call `readParameters` again, but that is the wrong tool at run time. It clears and refills `parameters`, rebuilds `indexById` and allocates a fresh `ParameterHandoff`. The class is documented to carry values between the user-interface and audio threads through that handoff, so replacing it under a running block would be unsafe. It would also drop changes still waiting for the processor, and it could renumber the parameters if the controller lists them in another order.

So I update the existing entries in place. The loop goes through the controller's current list, looks up each id with `indexOf`, and passes the matching entry to a small helper, `adoptDescription`. The vector never changes size, and no entry moves. That keeps the index a host has saved in its automation attached to the same parameter.

`adoptDescription` copies the fields one at a time instead of assigning the whole struct. The id is already equal, since it is what matched the entry, so leaving it out loses nothing. It also avoids writing to a field that the audio code probably reads while it builds a block's parameter changes. The titles, units, step count, default value, unit and flags should only matter on the user-interface thread, where restart requests are expected, but the audio file is worth a quick check on that point.

Bypass needs attention because its identity comes from a flag, and flags are among the things that can change. Today `readParameters` records `bypassParameter` inside its loop. I move that rule into `findBypass`, which scans the stored entries and is used both at creation and after new descriptions arrive. It lets the last flagged parameter win, exactly as the repeated assignment in the loop does now. If no entry is flagged any more, it returns `kNoParamId`, so an old bypass id does not linger.

Take a parameter at index 2 whose title goes from "Cutoff" to "Band 1 Gain" and whose units go from "Hz" to "dB". The controller then calls for a restart with `kParamTitlesChanged`. Under the present lines, `parameters[2]` still says "Cutoff" and "Hz", and no host call is made. Under the new lines, the entry holds "Band 1 Gain" and "dB", and the host receives one `kMasterUpdateDisplay`.

For the ordering case, suppose the stored ids are 10, 20 and 30 at indices 0, 1 and 2, and the controller now lists them as 30, 10, 20. Copying by position would put the description of id 30 on index 0. Looking up by id sends it to index 2, and the other two descriptions also reach their own entries. The values and the sorted lookup table need no attention, because none of the ids they depend on has changed.

Some ids get no match. The program-change parameter is kept out of `parameters` on purpose, so `indexOf` returns -1 and the loop passes over it. The same happens to a parameter that first appears after creation. The host was given `numParams` when the effect was opened, so I keep that count fixed and note the rule beside the assignment. An entry the controller no longer lists, or whose `getParameterInfo` call fails, keeps its last known description.

The two flags can arrive together, so the order inside the function matters. I take over the descriptions first, then re-read the values through `refreshFromController`, and only then ask for a redraw. The host may query the effect from within that callback, and at that point both halves are current. One shared condition covers both flags, so a combined request still produces a single display call. A request with only `kParamValuesChanged` does what it does today.

I do not refresh the values for `kParamTitlesChanged` alone. The flag says nothing about values, and a controller whose values have moved too has `kParamValuesChanged` to say so. Reading them anyway could also overwrite a value that the host has just set and the controller has not yet received. The MIDI mapping, latency and I/O conditions come after the display request, as they do now.

A test should rename a parameter in a fake controller, send `kParamTitlesChanged`, and check both the name the dispatcher returns and that exactly one display call was recorded. A second test should reverse the controller's list and confirm that each index keeps its own parameter and that `numParams` is unchanged. A third should move the bypass flag to another parameter and check that the host's bypass request reaches the new one. Finally, sending both flags together should give one display call, with the new name and the new value already available when it arrives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Steinberg
 {
@@ -42,6 +43,30 @@
     while (length < size && field[length])
         ++length;
     return std::string(field, length);
+}
+
+// Takes over everything a controller may change about a parameter while the effect runs. The id is
+// not written: it ties the entry to its VST 2 index, and other threads may be reading it.
+void adoptDescription(ParameterInfo& known, const ParameterInfo& latest)
+{
+    std::copy(std::begin(latest.title), std::end(latest.title), std::begin(known.title));
+    std::copy(std::begin(latest.shortTitle), std::end(latest.shortTitle),
+              std::begin(known.shortTitle));
+    std::copy(std::begin(latest.units), std::end(latest.units), std::begin(known.units));
+    known.stepCount = latest.stepCount;
+    known.defaultNormalizedValue = latest.defaultNormalizedValue;
+    known.unitId = latest.unitId;
+    known.flags = latest.flags;
+}
+
+// The parameter flagged as bypass, or kNoParamId when there is none. If several carry the flag, the
+// last one counts.
+ParamID findBypass(const std::vector<ParameterInfo>& parameters)
+{
+    ParamID id = kNoParamId;
+    for (const ParameterInfo& info : parameters)
+        if (info.flags & ParameterInfo::kIsBypass) id = info.id;
+    return id;
 }
 } // namespace
 
@@ -169,6 +194,8 @@
 
     effect.numInputs = inputChannels;
     effect.numOutputs = outputChannels;
+    // The count and the order of the parameters are fixed from here on, since hosts store
+    // automation by index. New descriptions are written into the existing entries.
     effect.numParams = static_cast<VstInt32>(parameters.size());
     effect.numPrograms = programCount;
     effect.initialDelay = static_cast<VstInt32>(processor->getLatencySamples());
@@ -199,10 +226,10 @@
             programParameter = info.id;
             continue;
         }
-        // The bypass parameter is remembered but stays an ordinary VST 2 parameter.
-        if (info.flags & ParameterInfo::kIsBypass) bypassParameter = info.id;
         parameters.push_back(info);
     }
+    // The bypass parameter is remembered but stays an ordinary VST 2 parameter.
+    bypassParameter = findBypass(parameters);
     indexById.clear();
     // Pairs of (id, VST 2 index) are sorted by id so that `indexOf` can search them by halves.
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -381,13 +408,31 @@
 
 void Vst2Wrapper::restartFromPlugIn(int32 flags)
 {
-    if (flags & kParamValuesChanged)
-    {
-        // After a reload of values on the controller side, the wrapper's copies are re-read and
-        // the host is asked to redraw them.
-        refreshFromController();
+    if (flags & kParamTitlesChanged)
+    {
+        // Titles, units, step counts, defaults and flags may all differ now. Entries are matched
+        // by id, so a controller that lists its parameters in another order still describes the
+        // right VST 2 index.
+        const int32 count = controller->getParameterCount();
+        for (int32 i = 0; i < count; ++i)
+        {
+            ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) != kResultOk) continue;
+            // The program-change parameter has no index, and neither has a parameter that
+            // appeared after the effect was opened.
+            const int index = indexOf(info.id);
+            if (index < 0) continue;
+            adoptDescription(parameters[static_cast<size_t>(index)], info);
+        }
+        // The bypass flag may have moved to another parameter or be gone.
+        bypassParameter = findBypass(parameters);
+    }
+    // After a reload of values on the controller side, the wrapper's copies are re-read.
+    if (flags & kParamValuesChanged) refreshFromController();
+    // The host may query the effect from inside this call, so it comes after both updates. One
+    // call covers both.
+    if (flags & (kParamValuesChanged | kParamTitlesChanged))
         callHost(Vst2::kMasterUpdateDisplay);
-    }
     // The mapping table is re-read in place from the controller.
     if (flags & kMidiCCAssignmentChanged) readMidiMap();
     if (flags & (kLatencyChanged | kIoChanged))
